Two of the game-services tests do not exercise what they claim. The repeat win described as slower is drawn just as fast as the first, and it only misses a new best because a stored score of 200 is planted, which no 120-second clock can give. The calls made before the sign-in answer are said not to be kept for later, yet they are only followed by a failed sign-in. Make both cases genuine, and also cover a better win on an already won level, so that a wrong score report or a replayed early call is caught.

The second half of the test about wins after authentication wants a repeat win that sets no new best. Its comment calls that win slower, but the steps are open(0) followed at once by winLevel0(), which is the same quick drawing as before. What stops a new best is the line that writes 200 into "levelScore_0" just before the level is opened again.

That value does not belong to the game. GameData::maxScore is 120, the seconds of the clock, and a saved number outside the range is read as the nearest value in range when progress is loaded. The test therefore rests on a state that play cannot produce, and it says nothing about the ordinary situation where the best to beat comes from the player's own earlier win.

With the present lines, the second win is worth roughly 120 seconds left and faces a planted 200. With the new lines, the first win leaves its own best, which is close to 120 because it is drawn at once. The second win is drawn only when the clock shows 100. It is now lower for the reason the comment gives, and submits() still has to be 2 with two entries in api->scores.

The fixture already offers runClockTo, which runs frames until the clock shows a value, so I can let game time pass instead of writing to the store. I wrap it with winLevel0() in a small helper, because two tests need a late win. Lowering the planted number to 120 would be shorter, but then a quick repeat win could tie with the stored best, and the test would hinge on how a tie is treated. Twenty seconds of difference avoids that question.

I also keep the total from before the repeat and compare data().bestScore with it afterwards. The existing checks only show that nothing is handed over. If a slower win changed the total without reporting it, they would still pass. The planted score made this comparison awkward, because the store and the total no longer came from the same win. Without the planted score, the total should simply stay where the first win put it.

The opposite direction deserves a case too. If the hand-over happened only for the first win on a level, the slower repeat would still look right. So I add a test that wins at 100 first, opens the level again and wins at once. Signing in accounts for the first entry in api->scores, the late win for the second and the better win for the third. The third must be greater than the second and equal to data().bestScore. I do not pin the late total to exactly 100, since the order of the checks is the point and the precise scoring moment belongs to the puzzle screen's own tests.

The other weak spot is the failed sign-in test. It calls GameCenter::ReportProgress and GameCenter::ShowAchievements while the sign-in is unanswered, and its comment says that such calls must not be kept for later. The next step is completeAuth(false), however. An implementation that stored early calls and sent them after a successful sign-in would most likely send nothing here either, so the claim goes untested.

I handle that in two steps. In the failed sign-in test I check the recorded progress and the screen count before completeAuth(false), so that a call that slips through while the answer is pending is caught at that point. The comment there then promises only what this test can show. A separate test makes the same early calls, answers with completeAuth(true) and runs one frame, so that a replay put off to the next frame is noticed as well. Then api->progress must be empty and api->achievementScreens must be 0.

For that successful case, take "first_figure" at 100 reported before the answer. If early calls were stored, api->progress would hold "first_figure" after the sign-in, and the present tests would not notice. The new test expects an empty list, then reports "second_figure" and expects exactly that one id and one achievements screen. The second half matters because an empty list alone could also mean that reporting is broken altogether. Using a different id makes it clear which call arrived.

Only the test code changes. The one behaviour I take from outside these lines is that the game drops early calls rather than storing them. The existing comment states it, and the GameCenter header declares nothing that suggests a queue, so it probably holds for the successful sign-in too. The late wins run about twenty seconds of game time each, but the frames are simulated, so the real cost should be small. The existing expectations on submits(), api->scores and data().isWin after the repeat win stay in place.

@@ -74,6 +74,12 @@
         tapPath({1, 2, 3, 1});
         settle();
     }
+    // The same drawing, begun only once the clock has run down to `secondsLeft`: a win with a lower
+    // score than one drawn at once.
+    void winLevel0At(int secondsLeft) {
+        runClockTo(secondsLeft);
+        winLevel0();
+    }
     // Counts hand-over attempts by their log line, so the tests can tell that nothing was tried
     // from a score that merely did not arrive.
     int submits() { return runtime().log().count("submitting score..."); }
@@ -100,6 +106,23 @@
               (std::pair<std::string, std::int64_t>{Const::LEADER_BOARD_ID, total}));
 }
 
+TEST_F(GameCenterTest, ABetterWinOnAWonLevelReportsTheRaisedTotal) {
+    play(0);
+    api->completeAuth(true);
+    winLevel0At(100);
+    // The sign-in reported first, the late win second.
+    ASSERT_EQ(api->scores.size(), 2u);
+    const std::int64_t lateTotal = api->scores[1].second;
+    EXPECT_GT(lateTotal, 0);
+
+    open(0);
+    winLevel0();
+    EXPECT_EQ(submits(), 3);
+    ASSERT_EQ(api->scores.size(), 3u);
+    EXPECT_GT(api->scores[2].second, lateTotal);
+    EXPECT_EQ(api->scores[2].second, data().bestScore);
+}
+
 TEST_F(GameCenterTest, AWinAfterAuthenticationReportsTheNewTotalAndOneWithoutANewBestDoesNot) {
     play(0);
     api->completeAuth(true);
@@ -113,13 +136,13 @@
     EXPECT_EQ(api->scores[1].second, data().bestScore);
     EXPECT_GT(api->scores[1].second, 0);
 
-    // The same level again, slower: no new best, so nothing is handed over.
-    runtime().prefs().setInt("levelScore_0", 200);
-    // The level's stored best was just raised to 200, which this win does not beat; the level
-    // still counts as won.
+    // The same level again, slower: no new best, so nothing is handed over. The best to beat is
+    // the one the first win left; the level still counts as won.
+    const std::int32_t total = data().bestScore;
     open(0);
-    winLevel0();
+    winLevel0At(100);
     EXPECT_TRUE(data().isWin);
+    EXPECT_EQ(data().bestScore, total) << "a slower win leaves the total alone";
     EXPECT_EQ(submits(), 2);
     EXPECT_EQ(api->scores.size(), 2u);
 }
@@ -127,9 +150,11 @@
 TEST_F(GameCenterTest, AFailedSignInIsFinalAndGuardsProgressAndTheAchievementsScreen) {
     play(0);
     // These two calls come while the sign-in is unanswered and the pair further down after it
-    // failed. Both pairs must be dropped, not kept for later.
+    // failed. Neither pair may reach the platform.
     GameCenter::ReportProgress("first_figure", 100);
     GameCenter::ShowAchievements();
+    EXPECT_TRUE(api->progress.empty()) << "no answer yet";
+    EXPECT_EQ(api->achievementScreens, 0) << "no answer yet";
     api->completeAuth(false);
     EXPECT_TRUE(api->loads.empty());
     EXPECT_FALSE(GameManager::getInstance().isAuthored);
@@ -155,4 +180,21 @@
     EXPECT_EQ(api->achievementScreens, 1);
 }
 
+TEST_F(GameCenterTest, CallsMadeBeforeTheAnswerAreNotReplayedOnceSignedIn) {
+    play(0);
+    GameCenter::ReportProgress("first_figure", 100);
+    GameCenter::ShowAchievements();
+    api->completeAuth(true);
+    // One frame more, so a replay put off to the next frame would show too.
+    frames(1);
+    EXPECT_TRUE(api->progress.empty());
+    EXPECT_EQ(api->achievementScreens, 0);
+
+    // Calls made from now on do arrive, and they arrive alone.
+    GameCenter::ReportProgress("second_figure", 50);
+    GameCenter::ShowAchievements();
+    EXPECT_EQ(api->progress, (std::vector<std::string>{"second_figure"}));
+    EXPECT_EQ(api->achievementScreens, 1);
+}
+
 }  // namespace
